The firmware image fuzz target holds the segments a file is read into to a plain reader, but not what the program goes on to derive from them. A wrong byte count, a misplaced byte in `FlatImage` or a wrong answer from `CheckImageInFlash` goes unnoticed, although these decide what is written to a chip. For files that are read, check all three against the plain reader's runs. Check the flat block for spans up to 1 MB, and check that spans beyond the program's own limit give an empty block without a large allocation. Inputs should stay fast to run.

The target keeps a `Verdict` for each format, and its `runs` are the plain reader's bytes by address. When `v.ok` is set, `Check` calls `CompareSegments` on the program's image, and when it is not set, `Check` insists that the image has no segments. For a file that is read, the comparison of the derived results therefore stops at the segments themselves.

That leaves out the next step of the program. `FirmwareImage.h` also declares `DataBytes`, `FlatImage` and `CheckImageInFlash`, and each of them turns a segment list into something else. A correct segment list does not prove these functions correct. A slip in an offset inside `FlatImage`, or a comparison that is off by one in `CheckImageInFlash`, passes the present checks without a word.

The fuzzer is a good place to catch such slips, because it already produces odd segment layouts and already has an independent account of where each byte belongs. The `runs` are sorted and the touching ones are joined, so the expected answers follow from them directly. I do not need a second parser, only a few plain statements about the runs.

The contracts in the header are precise enough to test. `FlatImage` gives one block from the first to the last byte of the image, with gaps filled with 0xFF, and it gives an empty block when the image spans more than `kMaxFirmwareFileBytes`, which is 64 MB. `CheckImageInFlash` returns an empty string when every segment lies inside the half-open range from `flashStart` to `flashStart + flashBytes`, and a reason otherwise. I rely on those sentences and nothing finer. In particular I do not compare the wording of the reason, since the header only says that it names the segment and the flash.

`WriteBlocks` is declared there too, and I leave it alone. Its result depends on a map of erase units and on several rounding rules, so an honest check needs a model of its own. Mixing that into this work would blur what a failure means. The three functions I take share one property: their answers can be read straight off the runs.

The flat block needs some care about cost. It is the one result whose size follows the addresses and not the input, so a tiny HEX file can legitimately ask for 64 MB. Filling and scanning that much for each such input would slow the target badly. I therefore lay out spans up to `kMaxFlatSpan`, which is 1 MB, and skip the spans between that and the program's limit. Beyond the limit the call should be cheap, so there I make it again and require an empty block.

For those very wide images I also run an `AllocationMeter` around the call and pass its reading to `CheckAllocations` with the factor 32 and the slack of 64 KB that reading is already held to. The header promises that nothing is allocated by an unchecked address span. An implementation that built the block first and threw it away would still return an empty array, so looking at the result alone would miss it. The meter sees it. I do not bound the allocations of a block that is really laid out, because its size is checked directly and how it is built is the program's business.

To compare the block I walk the runs in order. Every position between the end of one run and the start of the next must be 0xFF, and the bytes at the run's own offset must equal the run. The block's length is compared with the span first, so the walk cannot go past its end, and the last run ends exactly where the block does. I prefer this to building a second flat array, because a failure can then name the address of the bad gap byte or the run that is wrong.

Take a HEX file with one data byte at 0x08000000 and one at 0x080E0000, the pair that the comment at the top of the file mentions. Today its two segments are compared and nothing asks for the flat block. With the new check the span is 0xE0001, which is 917505 bytes and below 1 MB. `FlatImage` must return exactly that many bytes, with the two data bytes at the ends and 917503 bytes of 0xFF between them. If the second byte moves to 0x20000000, the span becomes 402653185 bytes, well past 64 MB, and the block must be empty.

For the flash check, the interesting inputs are the boundaries, and random flash sizes would seldom hit them. I derive the flash from the image itself: one that matches it exactly, one that ends a byte early, and one that starts a byte late. The first must be accepted and the other two refused. For the pair above, 917505 bytes at 0x08000000 fits, while 917504 bytes at 0x08000000 and 917504 bytes at 0x08000001 do not. I add one fixed flash of 128 KB at `kStm32FlashStart`, which also meets images that lie wholly elsewhere; the same pair is refused there, since its end at 0x080E0001 is past 0x08020000.

The expected answer is not written down separately for each of those flashes. A small lambda asks whether all runs start at or after the flash's start and end at or before its end, and the program's answer has to agree. An image that happens to match the fixed flash is then handled without a special case. The end is computed in 64 bits, so an image that reaches the top of the 32-bit address space does not wrap.

A one-byte image is the edge case here. Making its flash a byte shorter gives a flash of zero bytes, which is not a chip, and starting it a byte later could wrap the start address when the byte sits at 0xFFFFFFFF. I only try the two short flashes when the span is greater than 1. The exact flash and the fixed one are still tried for a single byte.

The byte count is simple: the sum of the sizes of the runs must equal `image.DataBytes()`. `Span` and `DataBytes` belong on `Verdict`, beside the `runs` they are computed from. The new checks run after `CompareSegments`, so a wrong segment is reported as such before any result derived from it is blamed. They run only for files that both sides read. A refused file has no runs, and the new code takes the first run without testing for one.

The comments have to follow. The one at the top says that memory follows the input and never the addresses, which remains true of reading but not of a flat block, so I narrow it to reading and describe the new properties beside it. The comment on `Check` should say that derived results are now held to the runs as well. The existing checks and their messages stay as they are, and the target needs no new include.

@@ -7,9 +7,13 @@
 // - a refused HEX file is refused at the line where the plain reader finds the first fault,
 //   and the reason names that line ("line 7: ..."); a refused ELF segment is named by its
 //   program header's number;
-// - memory follows the input, never the addresses it names: the segments hold at most the
-//   input's bytes, and all blocks allocated while reading stay within a multiple of the
-//   input's size (two bytes at 0x08000000 and 0x080E0000 take no 896 KB).
+// - memory taken by reading follows the input, never the addresses it names: the segments hold
+//   at most the input's bytes, and all blocks allocated while reading stay within a multiple of
+//   the input's size (two bytes at 0x08000000 and 0x080E0000 take no 896 KB);
+// - what the program derives from an image agrees with the plain reader's bytes: their number,
+//   the flat block (each byte at its place, 0xFF in the gaps; empty, and without a large
+//   allocation, for an image spread wider than the program's limit), and whether the image
+//   fits a flash.
 #include "AllocationMeter.h"
 #include "FirmwareImage.h"
 #include "FuzzInput.h"
@@ -24,6 +28,13 @@
 namespace {
 
 using tw::fuzz::Fail;
+
+// The widest image laid out as one flat block here. The program allows more, but filling and
+// comparing tens of megabytes for an input of a few bytes would slow the fuzzer down.
+constexpr quint64 kMaxFlatSpan = 1024 * 1024;
+
+// A small chip's flash, at kStm32FlashStart: images inside it, across its end and elsewhere.
+constexpr quint64 kSmallFlashBytes = 128 * 1024;
 
 // A plain reader's verdict: the runs of bytes by address, or where it refused.
 struct Verdict {
@@ -31,6 +42,16 @@
     int line = 0;     // HEX: the faulty line, 1 on; 0 for the whole file (empty, no data)
     int segment = -1; // ELF: the faulty program header; -1 for the file's header
     QList<tw::ImageSegment> runs; // sorted; touching runs joined
+
+    // From the first byte to the last, gaps included.
+    quint64 Span() const { return runs.isEmpty() ? 0 : runs.last().End() - runs.first().address; }
+    // Without the gaps.
+    qint64 DataBytes() const {
+        qint64 count = 0;
+        for (const tw::ImageSegment& run : runs)
+            count += run.bytes.size();
+        return count;
+    }
 };
 
 // Adds `bytes` at `address` to sorted runs, joining it to the last one when they touch.
@@ -183,6 +204,72 @@
     return v;
 }
 
+// The image as one block: every run at its distance from the first byte, 0xFF between the runs.
+// Beyond the program's limit the block is empty, and is not allocated on the way either.
+void CheckFlat(const tw::FirmwareImage& image, const Verdict& v, size_t inputSize,
+               const char* format) {
+    const quint64 span = v.Span();
+    const bool tooWide = span > quint64(tw::kMaxFirmwareFileBytes);
+    if (span > kMaxFlatSpan && !tooWide)
+        return;
+    QByteArray flat;
+    tw::fuzz::Allocations used;
+    {
+        const tw::fuzz::AllocationMeter meter;
+        flat = tw::FlatImage(image);
+        used = meter.Read();
+    }
+    if (tooWide) {
+        if (!flat.isEmpty())
+            Fail(format, QStringLiteral("a flat block for a span of %1 bytes").arg(span));
+        tw::fuzz::CheckAllocations(used, inputSize, 32, 64 * 1024, format);
+        return;
+    }
+    if (quint64(flat.size()) != span)
+        Fail(format, QStringLiteral("the flat block has %1 bytes for a span of %2")
+                         .arg(flat.size())
+                         .arg(span));
+    const quint32 first = v.runs.first().address;
+    qsizetype at = 0;
+    for (const tw::ImageSegment& run : v.runs) {
+        const qsizetype start = qsizetype(run.address - first);
+        for (; at < start; ++at)
+            if (quint8(flat.at(at)) != 0xFF)
+                Fail(format, QStringLiteral("the flat block's gap is not 0xFF at %1")
+                                 .arg(tw::HexAddress(quint64(first) + quint64(at))));
+        if (flat.mid(start, run.bytes.size()) != run.bytes)
+            Fail(format, QStringLiteral("the flat block differs from the plain reader's run at %1")
+                             .arg(tw::HexAddress(run.address)));
+        at = start + run.bytes.size();
+    }
+}
+
+// The image fits a flash exactly when every run lies inside it. Tried with a flash that is just
+// the image's extent, with one a byte short at either end, and with a small chip's.
+void CheckFlash(const tw::FirmwareImage& image, const Verdict& v, const char* format) {
+    const auto check = [&](quint32 start, quint64 bytes) {
+        const bool fits =
+            std::all_of(v.runs.cbegin(), v.runs.cend(), [&](const tw::ImageSegment& run) {
+                return run.address >= start && run.End() <= start + bytes;
+            });
+        const QString reason = tw::CheckImageInFlash(image, start, bytes);
+        if (reason.isEmpty() != fits)
+            Fail(format, QStringLiteral("%1 bytes of flash at %2: the image %3, the reason is \"%4\"")
+                             .arg(bytes)
+                             .arg(tw::HexAddress(start))
+                             .arg(fits ? QStringLiteral("fits") : QStringLiteral("does not fit"))
+                             .arg(reason));
+    };
+    const quint32 first = v.runs.first().address;
+    const quint64 span = v.Span();
+    check(first, span);
+    if (span > 1) {
+        check(first, span - 1);
+        check(first + 1, span - 1);
+    }
+    check(tw::kStm32FlashStart, kSmallFlashBytes);
+}
+
 // The program's segments: sorted, apart (touching pieces joined), none empty, and the plain
 // reader's runs.
 void CompareSegments(const tw::FirmwareImage& image, const Verdict& v, const char* format) {
@@ -209,7 +296,7 @@
 // Reads one format with the meter running and holds the result to the plain reader's
 // verdict: the same file read into the same runs, data and memory bounded by the input, and
 // a refusal that begins with `where` (the line or segment the plain reader refuses) when
-// there is one.
+// there is one. What the program derives from an image it read is held to the same runs.
 template <typename Read>
 void Check(Read read, const Verdict& v, const QString& where, size_t inputSize,
            const char* format) {
@@ -234,10 +321,17 @@
         Fail(format,
              QStringLiteral("segments hold %1 bytes for %2 input bytes").arg(held).arg(inputSize));
     tw::fuzz::CheckAllocations(used, inputSize, 32, 64 * 1024, format);
-    if (v.ok)
+    if (v.ok) {
         CompareSegments(image, v, format);
-    else if (!image.segments.isEmpty())
+        if (image.DataBytes() != v.DataBytes())
+            Fail(format, QStringLiteral("the image counts %1 data bytes, the plain reader %2")
+                             .arg(image.DataBytes())
+                             .arg(v.DataBytes()));
+        CheckFlat(image, v, inputSize, format);
+        CheckFlash(image, v, format);
+    } else if (!image.segments.isEmpty()) {
         Fail(format, QStringLiteral("a refused file left segments"));
+    }
     if (!image.Ok() && !where.isEmpty() && !image.error.startsWith(where))
         Fail(format, QStringLiteral("the plain reader refuses at \"%1\", the program says \"%2\"")
                          .arg(where, image.error));
